The templating tests check the post list, the project grid, the pager and the backlinks only from pages at the site root. There, the href of another page is the same text as its route, so a block that wrote bare routes would still pass, and its links would break on any page in a folder. Check these blocks from pages in folders as well, including two levels down and for card covers. Tighten the navigation check for foldered pages and the generated home page, and cover the table of contents and the head block's file links at depth too.

The thing under test is relative linking. Every page of a site is rendered with hrefs that have to work from wherever that page is served. A page at the root reaches `b` with the href `b`, while the page `a/x` has to write `../b`. The tests can only tell a correct href from a bare route if the page being rendered lies in a folder.

The listing and pager checks do not do that today. The project grid is compared as rendered for `c`, with the hrefs `b2` and `c` and the image `pics/c.png`. Each of those strings is both the right relative link and the plain route. The pager check for `c` has the same property: its previous link is `b` and its backlink is `a`. If either block stopped turning routes into links, these comparisons would still hold.

The navigation test is somewhat better. It uses drafts in the folders `a` and `c` and looks for `../b` in the output for `a/x`. That is a single link from a single page, though. Nothing checks a link from one folder into another, or that the `aria-current` mark moves to the foldered page when that page is the one being rendered.

The hrefs probably all come from one link function that is handed to the renderer, since `Theme::render` takes a `LinkFn` described as giving the href from the page being rendered. Each block still has to call it for each of its values, and a cover image is an easy one to forget. So I want a check per block and not only a check of the relative path calculation, which would say nothing about whether a block uses it.

For the drafts I use a small helper, `foldered`, which gives `c/y`, `a/x` and `b` in that order. These are the three drafts the navigation test already builds inline, so that test can take them from the helper with no change in meaning, and the pager test can share them. Its comment records why a page in a folder is needed, because that reason is not obvious from the data.

I considered moving the existing listing and pager drafts into folders instead. That would lose the root case, which is worth keeping, and it would make the existing expected strings harder to follow. Separate checks beside them leave every present expectation as it is.

One detail limits what I expect literally. When a page in a folder links to itself or to a neighbour in the same folder, the shortest href is probably just the last segment, but the expectations around these places do not establish that form. I therefore avoid asserting it. In the navigation I look for the end of the entry, ` aria-current="page">X</a></li>`, and for the complete entries of pages outside the folder. The mark is then checked without fixing the form of the self link.

For the two date-based listings I can compare the whole output, because the page being rendered has no date and so appears in neither list. The test renders that page at four routes: the empty route, `c`, `work/c` and `work/2024/c`. The expected text differs only in a prefix, `up`, which is empty for the first two, `../` for the third and `../../` for the fourth. Writing the expectation once with that prefix also states that order, dates and texts do not depend on the reader's position.

As an example, take the dated draft `log/post` with the cover `log/pics/p.png`. Rendered from `c`, the link is `log/post` and the image source is `log/pics/p.png`, which a block writing raw routes would also produce. Rendered from `work/c`, the values must be `../log/post` and `../log/pics/p.png`, and raw routes fail the comparison. From `work/2024/c` they become `../../log/post` and `../../log/pics/p.png`, which also catches code that climbs a fixed single step.

In the pager test, the foldered set gives `a/x` no previous page and `b` as the next one, so its next link must read `../b`. With links from `c/y` and `b` to `a/x`, its backlinks must be `../b` and then `../c/y`, in route order although `c/y` is named first. Seen from `b`, the same neighbours are `a/x` and `c/y` without any climb. A further page at `a/2024/x` pins the two-step case for the next link and the backlinks.

The table of contents is the opposite case. Its anchors point into the page itself, so they must not take a prefix at any depth. At present each sample is rendered only at the route `n`. Rendering it at `guides/n` too, with the same expected text, makes that rule explicit, and putting the route in the failure message shows which of the two positions went wrong.

The generated home page deserves a full navigation comparison. It has the empty route, so its links go down into the folders as `a/x` and `c/y` with nothing in front. None of the three entries is the page being rendered, so no entry carries `aria-current`.

The head block already shows one step up, with `../_assets/components.js` and `../_norv/px?p=` for a page in `notes`. A page at `notes/2024/plan` needs `../../` on both of those and on the four style sheets. I check those lines individually, because the complete block is already compared for the shallower page and repeating it would hide the point. The query value is still the page's own encoded route, `notes%2F2024%2Fplan`, without a climb.

Only test code is involved, so no output of the program changes. The new expectations follow from the markup the existing comparisons spell out, combined with ordinary relative path rules. The one combination not already spelled out in these places is a card with a cover and a description together, where I expect image, title and description in that order. That probably holds, and the run has to confirm it.

@@ -61,6 +61,13 @@
   // uses the table to place the home page.
   for (const auto& d : drafts) table.claim(d.meta.path, d.source);
   return {manifest::apply_theme(t, site, drafts, links, table)};
+}
+
+// One page at the root and two in folders of their own, out of route order on purpose. Seen from
+// the root, the href of such a page is the same text as its route, so a block that wrote routes
+// instead of links would pass there. Seen from a page in a folder, the two differ.
+std::vector<Draft> foldered() {
+  return {draft("c/y", "Y"), draft("a/x", "X"), draft("b", "B")};
 }
 
 TEST(Templating, SlotScanner) {
@@ -110,7 +117,9 @@
                  Case{"<h2 id=\"x&quot;\">&lt;T&gt;</h2>",
                       "<nav class=\"norv-toc\" aria-label=\"On this page\"><ul><li class=\"norv-toc-h2\"><a href=\"#x&amp;quot;\">"
                       "&amp;lt;T&amp;gt;</a></li></ul></nav>"}})
-    EXPECT_EQ(place(t, {draft("n", "N", std::nullopt, {}, c.html)}).at("n"), c.want) << c.html;
+    // The anchors point into the page itself, so they are the same wherever the page lies.
+    for (const char* route : {"n", "guides/n"})
+      EXPECT_EQ(place(t, {draft(route, "N", std::nullopt, {}, c.html)}).at(route), c.want) << route << ": " << c.html;
 }
 
 TEST(Templating, HeadingsOf) {
@@ -137,7 +146,7 @@
 TEST(Templating, NavigationSectionsAndTitles) {
   Theme t = skeleton("{{nav}}");
   // The drafts are out of order on purpose: the navigation sorts them by route into a/x, b, c/y.
-  Applied a = place(t, {draft("c/y", "Y"), draft("a/x", "X"), draft("b", "B")});
+  Applied a = place(t, foldered());
   // A section label is a plain list item ahead of its pages, all in one flat list. B lies at the
   // root, so it follows section A without a label of its own. Only the page being rendered carries
   // aria-current.
@@ -145,8 +154,19 @@
             "<nav class=\"norv-nav\" aria-label=\"Site\"><ul><li class=\"norv-nav-section\">A</li>"
             "<li><a href=\"a/x\">X</a></li><li><a href=\"b\" aria-current=\"page\">B</a></li>"
             "<li class=\"norv-nav-section\">C</li><li><a href=\"c/y\">Y</a></li></ul></nav>");
-  // From a page in a folder, links climb out of it.
-  EXPECT_NE(a.at("a/x").find("<li><a href=\"../b\">B</a></li>"), std::string::npos);
+  // From a page in a folder, links climb out of it, to a page at the root and into another folder
+  // alike. The mark of the current page moves along to the page being rendered.
+  struct Link { const char* from; const char* want; };
+  for (auto l : {Link{"a/x", "<li><a href=\"../b\">B</a></li>"}, Link{"a/x", "<li><a href=\"../c/y\">Y</a></li>"},
+                 Link{"a/x", " aria-current=\"page\">X</a></li>"}, Link{"c/y", "<li><a href=\"../a/x\">X</a></li>"},
+                 Link{"c/y", "<li><a href=\"../b\">B</a></li>"}, Link{"c/y", " aria-current=\"page\">Y</a></li>"}})
+    EXPECT_NE(a.at(l.from).find(l.want), std::string::npos) << l.from << " lacks " << l.want;
+  // The generated home page links down into the folders. It is no entry of the navigation itself,
+  // so nothing is marked as current.
+  EXPECT_EQ(a.at(""),
+            "<nav class=\"norv-nav\" aria-label=\"Site\"><ul><li class=\"norv-nav-section\">A</li>"
+            "<li><a href=\"a/x\">X</a></li><li><a href=\"b\">B</a></li>"
+            "<li class=\"norv-nav-section\">C</li><li><a href=\"c/y\">Y</a></li></ul></nav>");
 
   struct Case { const char* route; const char* title; const char* want; };
   // A given title wins. Otherwise the last part of the route is used, with hyphens and underscores
@@ -184,6 +204,29 @@
             "<ul class=\"norv-tags\"><li><span class=\"norv-chip\">x<span class=\"norv-tnum\">2</span></span></li>"
             "<li><span class=\"norv-chip\">y<span class=\"norv-tnum\">2</span></span></li>"
             "<li><span class=\"norv-chip\">z<span class=\"norv-tnum\">1</span></span></li></ul>");
+  // Both listings again, read from the home page, from a page at the root, and from pages one and
+  // two folders down. The page being rendered has no date, so it is in neither list and every link
+  // leads to another page. Each folder around it puts one step up before the route, for the cover
+  // as for the pages. The order, the dates and the texts do not depend on where they are read.
+  Theme lists = skeleton("{{posts}}#{{projects}}");
+  Draft post = draft("log/post", "Post", "2024-05-02");
+  post.meta.description = "about it";
+  post.cover = "log/pics/p.png";
+  Draft note = draft("note", "Note", "2024-05-01");
+  struct From { const char* route; std::string up; };
+  for (const auto& f : {From{"", ""}, From{"c", ""}, From{"work/c", "../"}, From{"work/2024/c", "../../"}}) {
+    EXPECT_EQ(place(lists, {note, draft(f.route, "C"), post}).at(f.route),
+              "<ul class=\"norv-posts\"><li><a href=\"" + f.up + "log/post\">Post</a>"
+              "<time datetime=\"2024-05-02\">2024-05-02</time><p>about it</p></li>"
+              "<li><a href=\"" + f.up + "note\">Note</a>"
+              "<time datetime=\"2024-05-01\">2024-05-01</time></li></ul>#"
+              "<ul class=\"norv-grid norv-projects\"><li class=\"norv-card\"><a href=\"" + f.up + "log/post\">"
+              "<img src=\"" + f.up + "log/pics/p.png\" alt=\"\" loading=\"lazy\">"
+              "<span class=\"norv-card-title\">Post</span><span class=\"norv-card-desc\">about it</span></a></li>"
+              "<li class=\"norv-card\"><a href=\"" + f.up + "note\">"
+              "<span class=\"norv-card-title\">Note</span></a></li></ul>")
+        << "from '" << f.route << "'";
+  }
   // Without dated pages the grid lists every page by route, covers first in each card.
   EXPECT_EQ(place(skeleton("{{projects}}{{posts}}"), {c, draft("b2", "B2")}).at("c"),
             "<ul class=\"norv-grid norv-projects\"><li class=\"norv-card\"><a href=\"b2\"><span class=\"norv-card-title\">B2"
@@ -219,6 +262,25 @@
   EXPECT_EQ(a.at("c"),
             "<a class=\"norv-prev\" rel=\"prev\" href=\"b\"><span>Previous</span>B</a>||"
             "<ul class=\"norv-backlinks\"><li><a href=\"a\">A</a></li></ul>");
+  // The same three blocks with pages in folders. The neighbours and the linking pages of a/x and
+  // c/y all lie outside their folder, so each href climbs first. From b at the root none does.
+  Applied f = place(t, foldered(), {{"c/y", "a/x"}, {"b", "a/x"}, {"b", "c/y"}, {"a/x", "c/y"}, {"c/y", "b"}});
+  EXPECT_EQ(f.at("a/x"),
+            "|<a class=\"norv-next\" rel=\"next\" href=\"../b\"><span>Next</span>B</a>|"
+            "<ul class=\"norv-backlinks\"><li><a href=\"../b\">B</a></li><li><a href=\"../c/y\">Y</a></li></ul>");
+  EXPECT_EQ(f.at("b"),
+            "<a class=\"norv-prev\" rel=\"prev\" href=\"a/x\"><span>Previous</span>X</a>|"
+            "<a class=\"norv-next\" rel=\"next\" href=\"c/y\"><span>Next</span>Y</a>|"
+            "<ul class=\"norv-backlinks\"><li><a href=\"c/y\">Y</a></li></ul>");
+  EXPECT_EQ(f.at("c/y"),
+            "<a class=\"norv-prev\" rel=\"prev\" href=\"../b\"><span>Previous</span>B</a>||"
+            "<ul class=\"norv-backlinks\"><li><a href=\"../a/x\">X</a></li><li><a href=\"../b\">B</a></li></ul>");
+  // Two folders down, each href takes two steps up.
+  std::vector<Draft> nested = {draft("c/y", "Y"), draft("b", "B"), draft("a/2024/x", "X")};
+  EXPECT_EQ(place(t, nested, {{"c/y", "a/2024/x"}, {"b", "a/2024/x"}}).at("a/2024/x"),
+            "|<a class=\"norv-next\" rel=\"next\" href=\"../../b\"><span>Next</span>B</a>|"
+            "<ul class=\"norv-backlinks\"><li><a href=\"../../b\">B</a></li>"
+            "<li><a href=\"../../c/y\">Y</a></li></ul>");
   // The folder does not exist, yet the built-in template still loads. Replacing its page skeleton
   // leaves just the pager in the output and shows that the labels Older and Newer come with the
   // template, not from the skeleton's text.
@@ -260,6 +322,16 @@
             "<meta name=\"description\" content=\"On &lt;summer&gt;\">\n"
             "<script src=\"../_assets/components.js\" defer></script>\n"
             "<link rel=\"preload\" as=\"image\" href=\"../_norv/px?p=notes%2F%C3%A9t%C3%A9\">\n");
+  // Two folders down, every file the head block names is two steps up, the shared ones and the
+  // template's own alike. The query value stays the page's own route and does not climb.
+  std::string deep = place(t, {draft("notes/2024/plan", "Plan")}).at("notes/2024/plan");
+  for (const char* line : {"<link rel=\"stylesheet\" href=\"../../_assets/tokens.css\">\n",
+                           "<link rel=\"stylesheet\" href=\"../../_assets/components.css\">\n",
+                           "<link rel=\"stylesheet\" href=\"../../_assets/style.css\">\n",
+                           "<link rel=\"stylesheet\" href=\"../../_assets/css/extra.css\">\n",
+                           "<script src=\"../../_assets/components.js\" defer></script>\n",
+                           "<link rel=\"preload\" as=\"image\" href=\"../../_norv/px?p=notes%2F2024%2Fplan\">\n"})
+    EXPECT_NE(deep.find(line), std::string::npos) << line;
   std::string mine = a.at("notes/my note");
   EXPECT_NE(mine.find("<link rel=\"canonical\" href=\"https://example.test/ws/notes/my%20note\">\n"), std::string::npos);
   // A page without a title takes the site's title here. There is no such fallback for the
